The selection test for the export and import logs runs only at schema version 135. The queue test, which covers versions 119 and 135, walks both inside one test, so a fatal failure at 119 hides the result at 135. A failed database build also does not stop a test body from going on without an engine.

Please have both tests run at 119 and at 135 on each back end, as separate cases whose names tell the back end and the version. A database that cannot be built should end its case there. Keep all existing checks.

The fixture takes only a `Backend` as its parameter, and the schema version comes in through `Make(version)`, which each test body has to call itself. The selection test calls `Make(135)` and nothing else, so its expectations about walks and filters are checked only on a schema that has the queue column. The queue test calls `Make` in a loop over 119 and 135. The version is therefore a second dimension of these tests, but only one of them covers it.

The missing combination matters because `Export` has `eqid` only from version 120 on, which is why the check of the stored column sits behind `version >= 120`. An engine that reads exports at 119 probably has to work with a different column list than at 135. A selection that asked for a column the older schema lacks would fail there, and the present selection test could not notice it.

The loop has a weakness of its own. The `ASSERT_EQ` checks in its body return from the whole test when they fail. If `e->Update()` fails at 119, the test ends and version 135 is never tried. `SCOPED_TRACE(version)` says which version failed, but it cannot bring back the result that was skipped.

`Make` also has a problem with its own assertion. `ASSERT_TRUE(db_) << error` is a fatal check inside a helper, and a fatal check returns only from the function it stands in. When the database cannot be built, `Make` returns early, the test body carries on, and its next step goes through an `engine_` that is still null. The useful message in `error` would then be followed by a crash.

GoogleTest treats `SetUp` differently: after a fatal failure there it does not run the test body, but it still calls `TearDown`. That is the behaviour wanted here. The comment above the class says there is no `SetUp` because the version differs from test to test, and that reason disappears once the version is part of the parameter. `TearDown` is safe after a failed setup, since `Reset` on an empty `Ptr` and `reset` on an empty `unique_ptr` do nothing.

So I make the parameter a `std::tuple<Backend, std::int32_t>` and instantiate the suite with `::testing::Combine` over the two back ends and the two versions. `Make` becomes `SetUp`, which reads the back end from the tuple and the version through a small `Version()` accessor. The accessor is worth having because the queue test needs the version as well, and a bare `std::get<1>(GetParam())` in a test body says little to a reader.

The smaller alternative is to put a loop like the one in the queue test around the selection test. I decide against it, because that would copy the problem of one version hiding the other into a second test. Wrapping each `Make` call in `ASSERT_NO_FATAL_FAILURE` would cure the null engine, but every future test would have to remember it, and the versions would still share one case.

With separate cases the manual cleanup can go. The loop now resets the engine and the database, creates a bare `testsupport::FreshDatabase`, and then calls `Make`, which resets both again and builds the real database. The bare one is never used, and on PostgreSQL it costs a create and a drop on the cluster. `SetUp` starts from empty members for each case, so neither the resets nor that extra database are needed.

Take the selection test as the first example. Under the present lines it gives one case per back end, with the database at 135. Under the new lines it gives `Sqlite119`, `Sqlite135`, `Postgres119` and `Postgres135`, and the rows that `SetUp` inserts do not depend on the version. The expected ids therefore stay the same at 119, and the test body needs no branch on the version.

Take the queue test as the second example, with an `Update` that fails at 119 only. Today the single case for that back end fails and says nothing about 135. Afterwards the 119 case fails by itself, and the 135 case still checks that status `5` and `eqid` `120` are stored. At 119 the body still skips the `eqid` query and still expects `get_QueueID` to answer 120 from the same object, exactly as now.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I append the version directly to `BackendName`. The names still begin with the back end, so a filter on that beginning keeps matching, while one that expects the name to end in `Sqlite` or `Postgres` would not. Whether the build has such a filter still has to be checked. The database tag stays `kb_entities_exports`: `FreshDatabase` adds the process id to the tag, and within one process `TearDown` releases a case's database before the next case begins.

The comments about calling `Make` first and calling it repeatedly become false, so they have to be rewritten together with the code. The checks to keep are the same selections at both versions, the stored status at both versions, the stored queue from 120 on, and the queue value kept in the object at both. The one genuinely new demand on the program is that the selections work at 119. I expect that to hold, because the queue test already opens the export collection at that version and saves a row through it. The import selections at 119 are the part to watch on the first run, since the tests have so far read imports only at 135.

@@ -1,5 +1,6 @@
-// The export and import logs on both back ends: selections, the queue column
-// by version, rows by a text key.
+// The export and import logs on both back ends, at a schema version before the
+// queue column and one that has it: selections, the queue column by version,
+// rows by a text key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,24 +22,23 @@
 
 namespace {
 
-// Runs the tests against a database that Make(version) builds, so a test has to call Make before
-// it uses db_ or engine_. There is no SetUp, because the schema version differs from test to test.
-// The engine works on the same database through its connect string, while the checks read the
-// tables through db_'s own connection.
-class ExportsImportsTest : public ::testing::TestWithParam<Backend> {
+// Runs each test once per back end and schema version, against a database that SetUp builds for
+// that pair. The engine works on the same database through its connect string, while the checks
+// read the tables through db_'s own connection.
+class ExportsImportsTest : public ::testing::TestWithParam<std::tuple<Backend, std::int32_t>> {
 protected:
     void TearDown() override {
         // The engine is connected to the database, so it is let go first.
         engine_.Reset();
         db_.reset();
     }
-    // Can be called again within one test: the engine and database of the earlier call are
-    // released before the next database is created.
-    void Make(std::int32_t version) {
-        engine_.Reset();
-        db_.reset();  // its name is the next one's
+    // The schema version of the running case.
+    static std::int32_t Version() { return std::get<1>(GetParam()); }
+    // A database that cannot be built fails here, so the test body does not run without an engine.
+    void SetUp() override {
         std::string error;
-        db_ = tessor::testing::FreshSchemaDatabase(GetParam(), "kb_entities_exports", version, {}, &error);
+        db_ = tessor::testing::FreshSchemaDatabase(std::get<0>(GetParam()), "kb_entities_exports", Version(), {},
+                                                   &error);
         ASSERT_TRUE(db_) << error;
         dao::Database& d = db_->Sql();
         // Dates bound, stored as the program stores them.
@@ -73,7 +73,6 @@
 };
 
 TEST_P(ExportsImportsTest, SelectionsByRecorderAndExactRangeAndByStatus) {
-    Make(135);
     // Joins the ids in the order of the walk, so the expected strings check order as well as
     // content.
     const auto ids = [](IExports* e) {
@@ -126,37 +125,36 @@
 }
 
 TEST_P(ExportsImportsTest, TheQueueColumnFromVersion120) {
-    // One version on each side of 120. The client calls are the same for both, and the check of
-    // the stored column alone depends on the version.
-    for (std::int32_t version : {119, 135}) {
-        SCOPED_TRACE(version);
-        engine_.Reset();
-        db_.reset();  // its name is the next one's
-        db_ = std::make_unique<testsupport::FreshDatabase>(GetParam(), "kb_entities_exports");
-        Make(version);
-        Ptr<IExport> e;
-        ASSERT_EQ(Collection<IExports>([&](auto o) { return engine_->get_Exports(o); })
-                      ->get_Item(Variant(std::int32_t{1}), e.Put()),
-                  com::S_OK);
-        ASSERT_EQ(e->Edit(), com::S_OK);
-        ASSERT_EQ(e->put_Status(Variant(std::int32_t{5})), com::S_OK);
-        // Setting the queue has to succeed at version 119 too, and must not keep Update from
-        // saving the status.
-        ASSERT_EQ(e->put_QueueID(Variant(std::int32_t{120})), com::S_OK);
-        ASSERT_EQ(e->Update(), com::S_OK);
-        EXPECT_EQ(Scalar("select status from Export where eid = 1"), "5");
-        if (version >= 120) {
-            EXPECT_EQ(Scalar("select eqid from Export where eid = 1"), "120");
-        }
-        Variant q;
-        // Read from the same object after Update, without reloading, so 120 is expected at both
-        // versions.
-        e->get_QueueID(&q);
-        EXPECT_EQ(q.ToInt32(), 120) << "kept as the client put it";
+    // The client calls are the same at both versions, and the check of the stored column alone
+    // depends on the version.
+    Ptr<IExport> e;
+    ASSERT_EQ(Collection<IExports>([&](auto o) { return engine_->get_Exports(o); })
+                  ->get_Item(Variant(std::int32_t{1}), e.Put()),
+              com::S_OK);
+    ASSERT_EQ(e->Edit(), com::S_OK);
+    ASSERT_EQ(e->put_Status(Variant(std::int32_t{5})), com::S_OK);
+    // Setting the queue has to succeed at version 119 too, and must not keep Update from saving
+    // the status.
+    ASSERT_EQ(e->put_QueueID(Variant(std::int32_t{120})), com::S_OK);
+    ASSERT_EQ(e->Update(), com::S_OK);
+    EXPECT_EQ(Scalar("select status from Export where eid = 1"), "5");
+    if (Version() >= 120) {
+        EXPECT_EQ(Scalar("select eqid from Export where eid = 1"), "120");
     }
+    Variant q;
+    // Read from the same object after Update, without reloading, so 120 is expected at both
+    // versions.
+    e->get_QueueID(&q);
+    EXPECT_EQ(q.ToInt32(), 120) << "kept as the client put it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ExportsImportsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
-                         [](const auto& info) { return std::string(testsupport::BackendName(info.param)); });
+// One version on each side of 120, where the queue column came in.
+INSTANTIATE_TEST_SUITE_P(Backends, ExportsImportsTest,
+                         ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
+                                            ::testing::Values(std::int32_t{119}, std::int32_t{135})),
+                         [](const auto& info) {
+                             return testsupport::BackendName(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
